The nam-run report misstates some models. A "SlimmableContainer" file is listed with 0 weights, although its submodels hold plenty. A file without a usable sample rate is reported as expecting -1 Hz. With --general-wavenet, any architecture is labelled as read by the general WaveNet reader, even an LSTM that never goes near it. The report should give the weights summed over a container's submodels, say that the rate is not stated, and carry the label only when that reader was really used. When it was not, a note on stderr should say that --general-wavenet was ignored. People compare models by these lines, so they must be true.

The report is put together after the output file is written, and three of its lines rest on the wrong source. The weight count is the size of the top-level "weights" array. The model rate is whatever GetExpectedSampleRate() returns, printed with %.0f. The "(general WaveNet reader)" suffix depends on generalWaveNet, which only says that the user passed the option. Each of these is right for a plain WaveNet file that states its rate, and wrong for other files that the tool accepts.

The weight count fails for containers. The library requires a "SlimmableContainer" document to have empty "weights" of its own, and keeps the real values in the complete model documents under "config", "submodels". With two submodels of 300 and 1200 weights, the present code prints 0. With a count that goes through the submodels it prints 1500. A document of any other architecture still gets the size of its own array, or 0 if "weights" is not an array.

I considered counting only the submodel that --size selects. The SlimmableModel interface has a setter but no way to ask which variant is active, so nam-run would have to repeat the container's selection rule and guess its starting state. The sum is a plain fact about the file. It also matches what happens for a slimmable WaveNet, where the count is that of the full weight array whatever the size. The header comment should say that the count is a sum, because the number alone does not reveal it.

The rate problem comes from a sentinel. get_dsp uses -1 when "sample_rate" is absent, not a number or not positive, and the report prints that value as if it were a rate. For such a model and a 48000 Hz input, the line now reads "-1 Hz (file 48000 Hz)". It should read "not stated (file 48000 Hz)". I test for a value greater than 0.0 before printing a number, so a model that states its rate keeps exactly the line it has today.

The suffix needs to follow what was done rather than what was asked for. One way is to compare "architecture" with "WaveNet" in the report, but that misses a container whose submodels are WaveNet documents, since those probably go through the same registry. The replacement parser that registerArchitectures enters is the only place where the option takes effect. If that parser records that it ran, the answer is right for plain files and containers alike, without assumptions about how the library dispatches.

The record is a flag at namespace scope, not a local of main captured by reference. The registry is process-wide and keeps the parser for the life of the program, so a captured reference to a local would outlive its target. nam-run loads one model per run on one thread, so a plain bool is enough. It is read only after get_dsp has returned, and by then every parser that the model needs has been called.

Once the flag exists, the tool can also tell the user that the option did nothing. That mirrors the existing note for --size on a model that is not slimmable. An LSTM file run with --general-wavenet today prints "LSTM (general WaveNet reader)". Afterwards it prints "LSTM", with a note on stderr that the option was ignored. A "SlimmableWavenet" document has its own registry entry, so it should get the note too. The note matters for the option's purpose: someone comparing the two paths by hand would otherwise take two identical runs for agreement between them.

A test should run a container with two submodels of different sizes and check that the sum is printed, then a model without "sample_rate" and check the rate line. It should also run an LSTM and a WaveNet file with --general-wavenet, expecting the note and no suffix for the first, and the suffix and no note for the second. The audio written to the output file does not depend on any of this, because the processing loop and the writing of the result stay as they are.

@@ -10,7 +10,11 @@
 // N frames (default 512) and prewarmed unless --no-prewarm; --size sets the
 // size of a slimmable model (0 smallest .. 1 full). --general-wavenet reads
 // "WaveNet" files with the library's general reader instead of the fast A2
-// path, to compare the two by hand.
+// path, to compare the two by hand; it is ignored, with a note, when the model
+// needs no such reader.
+//
+// The weight count is that of the file: for a "SlimmableContainer" the sum
+// over its submodels, whatever --size selects.
 
 #include "WavFile.h"
 
@@ -35,6 +39,25 @@
     return 2;
 }
 
+// Set by the parser that --general-wavenet enters, so that the report tells
+// whether the general reader was used and not merely asked for.
+bool generalReaderUsed = false;
+
+// Number of weights in a model document. A "SlimmableContainer" has none of
+// its own; its submodels are complete model documents that hold them.
+size_t countWeights (const nlohmann::json& document)
+{
+    if (document.value ("architecture", std::string()) == "SlimmableContainer")
+    {
+        size_t count = 0;
+        for (const auto& submodel : document.at ("config").at ("submodels"))
+            count += countWeights (submodel.at ("model"));
+        return count;
+    }
+    const auto& weights = document.at ("weights");
+    return weights.is_array() ? weights.size() : (size_t) 0;
+}
+
 // The "WaveNet" entry is the fast A2 path's parser, which hands everything
 // that is not A2-shaped to the library's general reader. Its own registration
 // object enters it when its object file is linked, which referencing the
@@ -45,6 +68,7 @@
     if (generalWaveNet)
         registry.registerOrReplaceConfigParser ("WaveNet", [] (const nlohmann::json& config, double sampleRate)
         {
+            generalReaderUsed = true;
             return std::unique_ptr<nam::ModelConfig> (
                 std::make_unique<nam::wavenet::WaveNetConfig> (nam::wavenet::parseFullWaveNetConfig (config, sampleRate)));
         });
@@ -117,6 +141,9 @@
         auto model = nam::get_dsp (document, false);
         const double loadSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - loadStart).count();
 
+        if (generalWaveNet && ! generalReaderUsed)
+            std::cerr << "note: the model does not use the \"WaveNet\" reader; --general-wavenet ignored\n";
+
         if (slimmableSize >= 0.0)
         {
             if (auto* slimmable = dynamic_cast<nam::SlimmableModel*> (model.get()))
@@ -148,13 +175,16 @@
         output.samples = { std::move (samples) };
         namrun::writeWav (outputPath, output);
 
-        const auto& weights = document.at ("weights");
+        const double modelRate = model->GetExpectedSampleRate();
         const double perSample = count == 0 ? 0.0 : seconds / (double) count;
         std::printf ("architecture:      %s%s\n", document.value ("architecture", std::string ("?")).c_str(),
-                     generalWaveNet ? " (general WaveNet reader)" : "");
+                     generalReaderUsed ? " (general WaveNet reader)" : "");
         std::printf ("version:           %s\n", document.value ("version", std::string ("?")).c_str());
-        std::printf ("weights:           %zu\n", weights.is_array() ? weights.size() : (size_t) 0);
-        std::printf ("model rate:        %.0f Hz (file %d Hz)\n", model->GetExpectedSampleRate(), input.sampleRate);
+        std::printf ("weights:           %zu\n", countWeights (document));
+        if (modelRate > 0.0)
+            std::printf ("model rate:        %.0f Hz (file %d Hz)\n", modelRate, input.sampleRate);
+        else
+            std::printf ("model rate:        not stated (file %d Hz)\n", input.sampleRate);
         std::printf ("receptive field:   %d samples\n", model->PrewarmSamples());
         std::printf ("load time:         %.1f ms\n", 1e3 * loadSeconds);
         std::printf ("samples:           %zu in blocks of %d\n", count, blockSize);
